The code that picks where the help viewer opens states the same geometry several times over. Every side of the window spells out its own screen corners and its own starting point, although that point is then limited to the free area anyway. The fallback for when no side has room repeats the size and position limits in its own words. Please simplify this so that the rule for fitting the viewer into an area is stated once and the sides differ only where they must. The viewer has to open in the same place and at the same size as today.

The placement does one thing repeatedly: take an area, shrink the wanted size to it, and put the result as near as possible to some point. `besideIn` does this for the free part on one side, and the last lines of `helpPlacement` do it again for the whole screen. Both use `boundedTo` and both clamp against an expression of the form `bottom() + 1 - size.height()`. These limits are easy to get wrong by one, because `QRect::right()` and `bottom()` are inclusive, so I want them in one place.

The larger awkwardness is the switch in `besideIn`. It chooses a starting point per side, and the two `std::clamp` calls then limit that point to the free part. For `RIGHT` the starting x is `free.left()`, but `window.left()` lies left of the free part, so clamping it gives `free.left()` as well. For `LEFT`, `window.left()` lies right of the free part, so it clamps to `free.right() + 1 - size.width()`, exactly what the switch computes. `BELOW` and `ABOVE` are the same argument with `window.top()`. The other coordinate is already the window's own in all four cases. So the window's top left corner is the right starting point for each side, and `besideIn` no longer needs to know the side.

Take a screen at (0, 0) of 1920 by 1080, a window at (200, 100) of 800 by 600, and a wanted size of 500 by 700. On the right, the free part starts at x = 1000 + `GAP`. The present switch starts from (1000 + `GAP`, 100), and the clamps leave it there, since y may go up to 380. With the new lines the start is (200, 100); x is raised to 1000 + `GAP` and y stays 100, so the rectangle is the same. If the window sits at (1000, 100) instead, the free part on the left ends at 999 - `GAP`. The switch gives x = 500 - `GAP`, and clamping 1000 to that area gives 500 - `GAP` too.

This relies on the rectangle handed to `freeSide` containing the window. The loop passes `window` itself and then `all`, which is probably the window united with the others, so it holds for any real window. A null `window` could break that argument, but `PlatformHelp.cpp` passes a `frameGeometry()`, which should never be null. I put the reason in the comment above `besideIn`, because the missing per-side positions would otherwise look like an oversight.

`freeSide` has a similar repetition: each case builds a rectangle from two corners and intersects it with the screen, though only one edge differs from the screen's. Starting from a copy of `screen` and moving that single edge says this directly. `std::max` or `std::min` keeps the edge from leaving the screen when `r` lies partly or wholly outside it, which is the job `intersected` does now.

The case to watch is a window that leaves no room on a side. With a window covering that whole 1920 by 1080 screen, the left edge for `RIGHT` becomes 1920 + `GAP` while the right edge stays 1919. The width is then not positive, so the comparison with `SMALLEST` at the start of `besideIn` rejects it before anything is clamped. At present the inverted rectangle goes through `intersected` first, and what comes out is at most a sliver, which is rejected as well. That check therefore has to stay ahead of the fitting.

The fallback becomes a call of the shared helper with the whole screen as the area. Starting at `screen.right() + 1` always clamps x to the right-hand limit, so the viewer keeps to the right edge. For the covered screen and the 500 by 700 size, both forms give (1420, 0). I considered letting `besideIn` handle the fallback too, but it refuses small areas, and the fallback must always return a rectangle.

`helpPlacement` keeps its signature and its order of preference, so callers need no change. `HelpTest.cpp` calls it directly with a screen, a window, others and a wanted size, which is the right level to pin this down. The useful cases are one window position per side, a window partly off the screen, a window whose top is too low for the full height, and one that covers the screen.

@@ -15,30 +15,32 @@
 
 // The part of the screen on one side of r, a gap away from it.
 QRect freeSide(const QRect& screen, const QRect& r, Side side) {
+    QRect free = screen;
     switch (side) {
-    case RIGHT: return QRect(QPoint(r.right() + 1 + GAP, screen.top()), screen.bottomRight()).intersected(screen);
-    case LEFT: return QRect(screen.topLeft(), QPoint(r.left() - 1 - GAP, screen.bottom())).intersected(screen);
-    case BELOW: return QRect(QPoint(screen.left(), r.bottom() + 1 + GAP), screen.bottomRight()).intersected(screen);
-    case ABOVE: return QRect(screen.topLeft(), QPoint(screen.right(), r.top() - 1 - GAP)).intersected(screen);
+    case RIGHT: free.setLeft(std::max(screen.left(), r.right() + 1 + GAP)); break;
+    case LEFT: free.setRight(std::min(screen.right(), r.left() - 1 - GAP)); break;
+    case BELOW: free.setTop(std::max(screen.top(), r.bottom() + 1 + GAP)); break;
+    case ABOVE: free.setBottom(std::min(screen.bottom(), r.top() - 1 - GAP)); break;
     }
-    return {};
+    return free;
+}
+
+// The wanted size, or less where area is smaller, inside area with the top
+// left corner as near to p as it goes.
+QRect fitIn(const QRect& area, QPoint p, QSize wanted) {
+    const QSize size = wanted.boundedTo(area.size());
+    const int x = std::clamp(p.x(), area.left(), area.right() + 1 - size.width());
+    const int y = std::clamp(p.y(), area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 // In the free part next to the window, level with its top (or left) edge as
-// far as it goes; none when the free part is too small.
-std::optional<QRect> besideIn(const QRect& free, const QRect& window, QSize wanted, Side side) {
+// far as it goes; none when the free part is too small. The window's corner
+// is never in the free part, so the place nearest to it is also the one next
+// to the window, whichever side this is.
+std::optional<QRect> besideIn(const QRect& free, const QRect& window, QSize wanted) {
     if (free.width() < SMALLEST.width() || free.height() < SMALLEST.height()) return std::nullopt;
-    const QSize size = wanted.boundedTo(free.size());
-    QPoint p;
-    switch (side) {
-    case RIGHT: p = QPoint(free.left(), window.top()); break;
-    case LEFT: p = QPoint(free.right() + 1 - size.width(), window.top()); break;
-    case BELOW: p = QPoint(window.left(), free.top()); break;
-    case ABOVE: p = QPoint(window.left(), free.bottom() + 1 - size.height()); break;
-    }
-    p.setX(std::clamp(p.x(), free.left(), free.right() + 1 - size.width()));
-    p.setY(std::clamp(p.y(), free.top(), free.bottom() + 1 - size.height()));
-    return QRect(p, size);
+    return fitIn(free, window.topLeft(), wanted);
 }
 
 bool coversAny(const QRect& r, const QList<QRect>& others) {
@@ -55,7 +57,7 @@
     std::optional<QRect> clear, anyBeside;
     for (const QRect& around : {window, all})
         for (Side side : sides) {
-            const auto r = besideIn(freeSide(screen, around, side), window, wanted, side);
+            const auto r = besideIn(freeSide(screen, around, side), window, wanted);
             if (!r) continue;
             if (!coversAny(*r, others)) {
                 if (r->size() == wanted) return *r;
@@ -66,8 +68,7 @@
     if (clear) return *clear;
     if (anyBeside) return *anyBeside;
     // No side has room: on the screen at least, at its right edge.
-    const QSize size = wanted.boundedTo(screen.size());
-    return QRect(QPoint(screen.right() + 1 - size.width(), std::clamp(window.top(), screen.top(), screen.bottom() + 1 - size.height())), size);
+    return fitIn(screen, QPoint(screen.right() + 1, window.top()), wanted);
 }
 
 }  // namespace platform::detail
